When only bodyB is given, MouseJoint makes its own ground body as body A and puts it in the world that body B has at that moment. It stays there afterwards. If body B gets its world later, moves to another World, or is replaced by a body from another World, the two bodies are in different worlds and dragging stops working. The ground body the joint supplies should follow body B's world, so that dragging carries on there. A bodyA chosen by the user must stay untouched. Please describe the behaviour in the type's documentation, including that bodyA changes.

The slot jointBodyBChanged builds the ground body once. It copies bodyB()->world() into a new Box2DBody, completes it and passes it to setBodyA. The constructor connects the slot to bodyBChanged only, so a later change of the world of body B never reaches it. Even a new bodyB does not help, because the first condition returns as soon as bodyA() is set, and after the first run bodyA() is the joint's own ground body.

This matters because a Box2DJoint can only have its Box2D joint while both bodies are in one world. Suppose crate is in worldA when it becomes bodyB, so the ground body is in worldA too. After crate.world = worldB, the present lines run nothing: bodyA is still the ground body in worldA, crate is in worldB, and no joint can connect them. Assigning bodyB: barrel, with barrel in worldB, does run the slot, but it returns at once with the same mismatch. A binding order in which crate receives its world after the joint receives crate is probably just as bad. The ground body is then completed with a null world and probably falls back to the default world, which need not be the one crate ends up in.

The slot therefore has to distinguish a bodyA the user supplied from the one it made itself. m_groundBody already holds that information. If bodyA() is set and is not m_groundBody, the slot returns as before, so a user's choice is respected. If it is the ground body, the slot compares its world with that of body B and returns when they are equal. A second crate in the same world keeps the same ground body and causes no extra bodyAChanged.

To hear about world changes I connect the worldChanged signal of body B to the same slot with Qt::UniqueConnection. That flag works for member functions but not for lambdas, which is a good reason to reuse the slot instead of writing a closure. Assigning crate, barrel and crate again leaves one connection per body. A connection from a former body B is harmless, because the slot reads the current bodyB() and finds the worlds already equal.

When the worlds differ, I could call setWorld on the existing ground body. That would depend on how the base class reacts when a body it already holds is destroyed and created again in another world, which I would have to check. Box2DJoint does promise to create its joint again whenever a body is re-assigned, so a fresh ground body passed through setBodyA rests on a documented path. It is also the path the first ground body already takes. The cost is that bodyA becomes a different object and bodyAChanged fires, which the documentation should say.

The replaced ground body then has to go, under the same rule the destructor states: Box2D must be done with the joint first. I release it only after setBodyA has returned, and through deleteLater, as the destructor does. Both places need the same two calls, so a small static function, releaseGround, holds them and accepts null. The former ground body is kept in a QPointer meanwhile, because handlers of bodyAChanged run inside setBodyA.

With the new lines, crate.world = worldB runs the slot, finds worldA against worldB, and makes a ground body in worldB as bodyA. Assigning barrel from worldB gives the same result. One side effect concerns a bodyA that was cleared after the joint had made a ground body: a world change of body B now supplies a new one, where previously only a bodyB change did. That fits the documented rule for a joint given only bodyB. A joint created again takes m_target as its target, exactly as any newly created one does.

A test should move a dragged body between two worlds and check that bodyA()->world() matches the new world and that the joint exists again. It should also replace bodyB across worlds, replace it within one world and expect the same bodyA, and confirm that an explicit bodyA survives a world change of body B.

@@ -13,6 +13,10 @@
 
     Given only \l {Joint::bodyB}{bodyB}, the joint makes its own static ground
     body as body A. Move \l target to drag the body; \l maxForce limits the pull.
+
+    That ground body follows the world of body B: when body B moves to another
+    World, or is replaced by a body of another World, \l {Joint::bodyA}{bodyA}
+    changes to a new ground body there. A body A given explicitly is left alone.
 
     \qml
     MouseJoint {
@@ -35,6 +39,16 @@
 /*! \qmlmethod real MouseJoint::getReactionTorque(real inv_dt)
     Reaction torque on body B for the inverse time step \a inv_dt (1/s). */
 
+// Gives up a ground body that the joint no longer uses. The deletion waits for
+// the event loop, so Box2D may still be busy with the old joint here.
+static void releaseGround(Box2DBody *ground)
+{
+    if (!ground)
+        return;
+    ground->setParent(nullptr);
+    ground->deleteLater();
+}
+
 Box2DMouseJoint::Box2DMouseJoint(QObject *parent)
     : Box2DJoint(MouseJoint, parent)
 {
@@ -47,21 +61,31 @@
     // when Box2D destroys this element because body B goes, the joint still
     // hangs on the ground body until that destruction returns.
     destroyJoint();
-    if (m_groundBody) {
-        m_groundBody->setParent(nullptr);
-        m_groundBody->deleteLater();
-    }
+    releaseGround(m_groundBody);
 }
 
 void Box2DMouseJoint::jointBodyBChanged()
 {
-    if (bodyA() || !bodyB())
+    Box2DBody *body = bodyB();
+    // A body A that is not our own ground body was chosen by the user.
+    if (!body || (bodyA() && bodyA() != m_groundBody))
         return;
+    // Body B may get its world later or change it; this slot then runs again.
+    // A former body B stays connected, which is harmless: only the current one is read.
+    connect(body, &Box2DBody::worldChanged, this, &Box2DMouseJoint::jointBodyBChanged,
+            Qt::UniqueConnection);
+    if (bodyA() && bodyA()->world() == body->world())
+        return;
+
+    // A new ground body, rather than the old one moved: re-assigning body A
+    // makes the base class create the Box2D joint again.
+    const QPointer<Box2DBody> previous = m_groundBody;
     auto *ground = new Box2DBody(this);
-    ground->setWorld(bodyB()->world());
+    ground->setWorld(body->world());
     ground->componentComplete();
     m_groundBody = ground;
     setBodyA(ground);
+    releaseGround(previous);
 }
 
 void Box2DMouseJoint::setTarget(const QPointF &target)
